The SQL statements in the SQLite registry take their values by hand-counted position. In the run record and in a new reservation, almost every value is a string, so one wrong number still compiles and quietly stores a station where a unit belongs. A forgotten value is no better: it goes in as NULL without complaint. Make it plain at each call which SQL parameter a value is for, and have a statement that is missing a value, or given one it has no place for, fail with a RegistryError. Search fields left unset must still filter nothing, and results must stay the same.

The binders in Statement, which are Text, Blob and Int, take an integer and hand it straight to SQLite as the parameter's position. The SQL says ?1, ?2 and so on, and the chain of calls below it repeats those numbers. Nothing connects the two except the care of whoever wrote them.

AddRun shows the cost best. Its INSERT has twelve parameters, ten of them text, one a blob and one an integer. To check that .Text(9, run.station) is right, I have to count along the column list to the ninth name. If someone swaps two of the text numbers, the code compiles, SQLite accepts it, and the run is stored with its fields exchanged.

Reserve has the same shape. Take a request with unit "u1" and station "s4". Today .Text(4, r.unit) and .Text(6, r.station) put them in the right columns. With 4 and 6 exchanged, the row would hold unit "s4" and station "u1", and no error would appear anywhere. That row is what a later refusal reports as the holder, so the wrong data would reach the people who act on it.

The second problem is a value that is left out. SQLite treats a parameter that nobody bound as NULL and runs the statement. If .Text(6, run.keySha256) were missing from AddRun, the insert would go ahead with a NULL key. Because the statement is INSERT OR IGNORE, a column declared NOT NULL would make it worse: SQLite skips the row, the count is 0, and AddRun returns false, which callers understand as an equal record being there already.

Some mistakes are caught today. A position beyond the last parameter makes the bind call fail, and Check turns that into a RegistryError. A wrong number within the range, or a missing call, gets through, and those are the likelier slips when a column is added in the middle of a list.

I therefore give every parameter a name in the SQL and let the binders take that name. sqlite3_bind_parameter_index turns it into the position and answers 0 when the SQL has no such name, which becomes a RegistryError containing the name. A line such as .Text(":station", run.station) can then be judged on its own. It does not stop someone from writing .Text(":station", run.unit), but that mismatch stands on one line instead of having to be counted out.

For the missing value, the statement remembers which positions were given one. Step compares the size of that set with sqlite3_bind_parameter_count before it calls sqlite3_step, and throws with the name of the first parameter that has none. A set rather than a counter is needed, because binding :unit twice and :station never must not add up to the right total. With :key forgotten in AddRun, the new code throws "no value was given for the parameter :key" before anything is inserted, and the transaction is rolled back.

The check sits in Step and not in Run, because the searches call Step directly and a forgotten value there does just as much harm. Step runs once per row, so the ordinary case has to be cheap: one size comparison and a return. The loop that looks for the missing name runs only on the way to an exception.

Runs and Keys rely on unbound parameters today. A filter field that is not set is never bound, stays NULL, and so switches its condition off. Under the new rule that would be an error, so these two need a way to say that NULL is intended. TextOrNull and BlobOrNull take the optional itself and bind either its value or an explicit NULL. This also closes the matching hole in Runs, where forgetting one of the if statements would ignore a filter and return too many runs.

For a filter with only the unit "u1" set, the present code binds ?1 and leaves ?2 to ?4 alone, so only the unit condition filters. The new code binds :unit to "u1" and the other three parameters to NULL, and the same rows come back in the same order by time and id. An optional that holds an empty string still binds an empty text and not NULL, exactly as dereferencing it does now, so it keeps looking for an empty unit.

I considered a variadic constructor that binds its arguments in order. It would get rid of the numbers, but the arguments would still have to follow the order of the SQL, so swapped strings would remain invisible. It would also hide the choice between text and blob for firmware. That choice has to stay explicit, because the comment in Pending notes that SQLite never finds a text equal to a blob, even with the same bytes.

The names follow the columns, with :key standing for key_sha256 since it appears in nearly every statement, and :since for the start time in Runs. A name used twice in one statement, as in (:unit IS NULL OR unit = :unit), is a single parameter to SQLite, so one bind serves both places, just as a repeated ?1 does. The stored values and their types do not change, so existing registry files need nothing done to them.

Both new failures are mistakes in this code rather than trouble with the file, so std::logic_error was an option. I prefer RegistryError, because that is what the interface promises and what callers probably handle already. Two comments need attention: the one on Statement says that parameters count from 1, and the one in Runs describes a parameter left unbound and cites ?1 to ?4.

Statement is local to the file, so tests have to work through the registry. The most useful one adds a run in which every field is different, reads it back through Runs and compares each member. It should do the same for a reservation read back through Holder, with unit and station distinct. Filtering by each field alone, and once with none set, pins the explicit NULLs, and Keys deserves both a call with a firmware and one without. Each of these also runs the completeness check on its statement.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace brennic::registry {
@@ -36,7 +37,9 @@
     }
 }
 
-// Owns one prepared statement. Parameters count from 1 and columns from 0. The binders return the
+// Owns one prepared statement. Parameters go by the names that the SQL gives them, the colon
+// included, and each needs a value before the first Step, even if that value is NULL; a name the
+// SQL does not have is refused. Columns count from 0. The binders return the
 // statement itself, so a call can be chained on a temporary, which is finalized at the end of that
 // full expression, before the commit that follows it.
 class Statement {
@@ -52,29 +55,44 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Text(int i, const std::string& text)
-    {
-        Check(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
+    Statement& Text(const char* name, const std::string& text)
+    {
+        Check(sqlite3_bind_text(stmt_, Parameter(name), text.data(),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& Blob(int i, const std::string& bytes)
+    Statement& Blob(const char* name, const std::string& bytes)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string need not outlive
         // the call. An empty string still has a non-null data(), so it is bound as an empty value
         // and not as NULL.
-        Check(sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT));
+        Check(sqlite3_bind_blob(stmt_, Parameter(name), bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    Statement& Int(int i, std::int64_t value)
-    {
-        Check(sqlite3_bind_int64(stmt_, i, value));
+    Statement& Int(const char* name, std::int64_t value)
+    {
+        Check(sqlite3_bind_int64(stmt_, Parameter(name), value));
         return *this;
+    }
+    Statement& Null(const char* name)
+    {
+        Check(sqlite3_bind_null(stmt_, Parameter(name)));
+        return *this;
+    }
+    // For a search field that may be unset: its value, or NULL when it has none.
+    Statement& TextOrNull(const char* name, const std::optional<std::string>& text)
+    {
+        return text ? Text(name, *text) : Null(name);
+    }
+    Statement& BlobOrNull(const char* name, const std::optional<std::string>& bytes)
+    {
+        return bytes ? Blob(name, *bytes) : Null(name);
     }
     // True while there is a row to read.
     bool Step()
     {
+        RequireValues();
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
@@ -108,8 +126,33 @@
         if (rc != SQLITE_OK)
             throw RegistryError(sqlite3_errmsg(db_));
     }
+    // The position of the parameter with this name, which counts as given from here on.
+    int Parameter(const char* name)
+    {
+        // Positions start at 1; SQLite answers 0 for a name that the SQL does not have.
+        const int i = sqlite3_bind_parameter_index(stmt_, name);
+        if (i == 0)
+            throw RegistryError(std::string("the SQL statement has no parameter ") + name);
+        given_.insert(i);
+        return i;
+    }
+    // SQLite would take a forgotten parameter as NULL and go on; here it is an error.
+    void RequireValues()
+    {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        if (static_cast<int>(given_.size()) == count)
+            return;
+        for (int i = 1; i <= count; ++i) {
+            if (given_.count(i) != 0)
+                continue;
+            const char* name = sqlite3_bind_parameter_name(stmt_, i);
+            throw RegistryError(std::string("no value was given for the parameter ") +
+                                (name ? name : "?"));
+        }
+    }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::set<int> given_; // the positions that a binder was called for
 };
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
@@ -217,8 +260,8 @@
             Exec(sql.c_str());
         if (version < kSchemaVersion) {
             Statement(db_, "DELETE FROM registry_schema").Run();
-            Statement(db_, "INSERT INTO registry_schema (version) VALUES (?1)")
-                .Int(1, kSchemaVersion)
+            Statement(db_, "INSERT INTO registry_schema (version) VALUES (:version)")
+                .Int(":version", kSchemaVersion)
                 .Run();
         }
         t.Commit();
@@ -229,8 +272,8 @@
         const std::lock_guard hold(mutex_);
         // The joined string lives until the end of this full expression, which is long enough: the
         // text is only needed while the statement is prepared.
-        Statement s(db_, (std::string(kHolderColumns) + " WHERE key_sha256 = ?1").c_str());
-        s.Text(1, key);
+        Statement s(db_, (std::string(kHolderColumns) + " WHERE key_sha256 = :key").c_str());
+        s.Text(":key", key);
         if (!s.Step())
             return std::nullopt;
         return HolderOf(s);
@@ -244,27 +287,28 @@
         const std::string token = NewToken();
         // This may still stand on its row at the commit; SQLite allows that for an open SELECT.
         // Being declared after the transaction, it is also finalized before it.
-        Statement find(db_, (std::string(kHolderColumns) + " WHERE key_sha256 = ?1").c_str());
-        find.Text(1, r.keySha256);
+        Statement find(db_, (std::string(kHolderColumns) + " WHERE key_sha256 = :key").c_str());
+        find.Text(":key", r.keySha256);
         if (!find.Step()) {
             Statement(db_, "INSERT INTO keys (key_sha256, firmware, firmware_name, unit, state,"
-                           " token, station, reserved_at) VALUES (?1, ?2, ?3, ?4, 'reserved',"
-                           " ?5, ?6, ?7)")
-                .Text(1, r.keySha256)
-                .Blob(2, r.firmware)
-                .Text(3, r.firmwareName)
-                .Text(4, r.unit)
-                .Text(5, token)
-                .Text(6, r.station)
-                .Text(7, r.time)
+                           " token, station, reserved_at) VALUES (:key, :firmware,"
+                           " :firmware_name, :unit, 'reserved', :token, :station,"
+                           " :reserved_at)")
+                .Text(":key", r.keySha256)
+                .Blob(":firmware", r.firmware)
+                .Text(":firmware_name", r.firmwareName)
+                .Text(":unit", r.unit)
+                .Text(":token", token)
+                .Text(":station", r.station)
+                .Text(":reserved_at", r.time)
                 .Run();
             answer.reserved = Reservation{token, r.keySha256};
         } else if (find.Column(1) == r.firmware) {
             // A re-run into the same firmware: the row keeps its state, the
             // new token marks this run's turn.
-            Statement(db_, "UPDATE keys SET token = ?2 WHERE key_sha256 = ?1")
-                .Text(1, r.keySha256)
-                .Text(2, token)
+            Statement(db_, "UPDATE keys SET token = :token WHERE key_sha256 = :key")
+                .Text(":key", r.keySha256)
+                .Text(":token", token)
                 .Run();
             // The previous token is now void. If run A holds t1 and run B reserves the same key
             // and gets t2, a Confirm or Release by A with t1 matches no row.
@@ -282,11 +326,11 @@
         Transaction t(db_);
         // A token that a later Reserve replaced changes nothing here, and no error is raised. Each
         // match adds one to the revision, so a key rewritten at revision 3 goes to 4.
-        Statement(db_, "UPDATE keys SET state = 'written', written_at = ?3,"
-                       " revision = revision + 1 WHERE key_sha256 = ?1 AND token = ?2")
-            .Text(1, r.keySha256)
-            .Text(2, r.token)
-            .Text(3, time)
+        Statement(db_, "UPDATE keys SET state = 'written', written_at = :written_at,"
+                       " revision = revision + 1 WHERE key_sha256 = :key AND token = :token")
+            .Text(":key", r.keySha256)
+            .Text(":token", r.token)
+            .Text(":written_at", time)
             .Run();
         t.Commit();
     }
@@ -298,10 +342,10 @@
         // The state condition protects confirmed keys. Reserving a written key again leaves it
         // 'written', so releasing that run keeps the row; only a key never confirmed is deleted
         // and becomes free.
-        Statement(db_, "DELETE FROM keys WHERE key_sha256 = ?1 AND token = ?2"
+        Statement(db_, "DELETE FROM keys WHERE key_sha256 = :key AND token = :token"
                        " AND state = 'reserved'")
-            .Text(1, r.keySha256)
-            .Text(2, r.token)
+            .Text(":key", r.keySha256)
+            .Text(":token", r.token)
             .Run();
         t.Commit();
     }
@@ -311,11 +355,11 @@
         const std::lock_guard hold(mutex_);
         // A re-run replaces the token but not reserved_at, so a key keeps its place in the order,
         // and the token returned is the one Confirm and Release accept now.
-        Statement s(db_, "SELECT token, key_sha256 FROM keys WHERE firmware = ?1"
+        Statement s(db_, "SELECT token, key_sha256 FROM keys WHERE firmware = :firmware"
                          " AND state = 'reserved' ORDER BY reserved_at");
         // Bound as a blob, as it was stored: SQLite never finds a text equal to a blob, even with
         // the same bytes.
-        s.Blob(1, firmware);
+        s.Blob(":firmware", firmware);
         std::vector<Reservation> pending;
         while (s.Step())
             pending.push_back({s.Column(0), s.Column(1)});
@@ -329,19 +373,20 @@
         const int added =
             Statement(db_, "INSERT OR IGNORE INTO runs (time, operation, outcome, exit, unit,"
                            " key_sha256, firmware, firmware_name, station, user_name, batch,"
-                           " record) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-                .Text(1, run.time)
-                .Text(2, run.operation)
-                .Text(3, run.outcome)
-                .Int(4, run.exit)
-                .Text(5, run.unit)
-                .Text(6, run.keySha256)
-                .Blob(7, run.firmware)
-                .Text(8, run.firmwareName)
-                .Text(9, run.station)
-                .Text(10, run.user)
-                .Text(11, run.batch)
-                .Text(12, run.record)
+                           " record) VALUES (:time, :operation, :outcome, :exit, :unit, :key,"
+                           " :firmware, :firmware_name, :station, :user_name, :batch, :record)")
+                .Text(":time", run.time)
+                .Text(":operation", run.operation)
+                .Text(":outcome", run.outcome)
+                .Int(":exit", run.exit)
+                .Text(":unit", run.unit)
+                .Text(":key", run.keySha256)
+                .Blob(":firmware", run.firmware)
+                .Text(":firmware_name", run.firmwareName)
+                .Text(":station", run.station)
+                .Text(":user_name", run.user)
+                .Text(":batch", run.batch)
+                .Text(":record", run.record)
                 .Run();
         t.Commit();
         return added > 0;
@@ -350,22 +395,20 @@
     std::vector<RunRecord> Runs(const RunFilter& f) override
     {
         const std::lock_guard hold(mutex_);
-        // A parameter left unbound is NULL and switches its condition off. With only a start time
-        // given, ?1 to ?3 are NULL and just time >= ?4 filters, that time included. The id settles
+        // A filter field that is not set is bound as NULL, which switches its condition off. With
+        // only a start time given, just time >= :since filters, that time included. The id settles
         // the order of runs with equal times.
         Statement s(db_, "SELECT time, operation, outcome, unit, key_sha256, firmware,"
                          " firmware_name, station, user_name, batch, record, exit FROM runs"
-                         " WHERE (?1 IS NULL OR unit = ?1) AND (?2 IS NULL OR key_sha256 = ?2)"
-                         " AND (?3 IS NULL OR firmware = ?3) AND (?4 IS NULL OR time >= ?4)"
+                         " WHERE (:unit IS NULL OR unit = :unit)"
+                         " AND (:key IS NULL OR key_sha256 = :key)"
+                         " AND (:firmware IS NULL OR firmware = :firmware)"
+                         " AND (:since IS NULL OR time >= :since)"
                          " ORDER BY time, id");
-        if (f.unit)
-            s.Text(1, *f.unit);
-        if (f.keySha256)
-            s.Text(2, *f.keySha256);
-        if (f.firmware)
-            s.Blob(3, *f.firmware);
-        if (f.since)
-            s.Text(4, *f.since);
+        s.TextOrNull(":unit", f.unit)
+            .TextOrNull(":key", f.keySha256)
+            .BlobOrNull(":firmware", f.firmware)
+            .TextOrNull(":since", f.since);
         std::vector<RunRecord> runs;
         while (s.Step()) {
             // Filled by position, so the SELECT must keep the order of the record's members. The
@@ -383,10 +426,10 @@
     {
         const std::lock_guard hold(mutex_);
         Statement s(db_, (std::string(kHolderColumns) +
-                          " WHERE (?1 IS NULL OR firmware = ?1) ORDER BY reserved_at, key_sha256")
+                          " WHERE (:firmware IS NULL OR firmware = :firmware)"
+                          " ORDER BY reserved_at, key_sha256")
                              .c_str());
-        if (firmware)
-            s.Blob(1, *firmware);
+        s.BlobOrNull(":firmware", firmware);
         std::vector<KeyHolder> keys;
         while (s.Step())
             keys.push_back(HolderOf(s));
